setwindow2 always swaps the text window's look instantly, so a script cannot fade or wipe from the old look to the new one. Let it take an optional effect number after the colour or picture. Scripts that give none should keep the instant change.

cmdSetwindow2 reads one argument, the colour or image tag, and then calls presentScene with instantEffect(). The script has no say in that transition. What a transition needs is already in place: the handler composes the scene without the window, draws the new look over it, and then presents the rectangle r. Since presentScene is what carries the scene to the display, the display should still hold the old look at that point, so a timed effect would run from the old look to the new one.

I read an optional effect number straight after readWindowLook, while the script position is still just past the look. If the next byte is not a comma, the result is instantEffect(), so `setwindow2 "#808080"` behaves as it does now. I considered using e.effects.windowEffect, but that would change the timing of existing scripts that set a window effect and rely on setwindow2 being instant. presentSceneNumber would also take a number, but it would report an undefined one only after the new look had been drawn. Looking the entry up with effectNumberSpec lets the report come before the picture is loaded.

Two numbers need care. An entry whose kind is kEffectUndefined gets an error report, and if reportError returns, the change falls back to instant. An entry of kind kEffectNone also becomes instant, because this command exists to show the window, and presenting with no effect would probably leave the old look on the display.

Take effect 10 defined as a 300 ms cross-fade. Today, `setwindow2 "#808080", 10` never reads the comma or the 10, so they are left for the interpreter, which probably rejects them. With the new lines, the colour is set and r is presented with that cross-fade, subject to the usual speed and skip rules. A test should pin down that the form without a number stays instant, that a defined number reaches presentScene with its kind and duration, that 0 still shows the new look, and that an undefined number is reported.

@@ -69,6 +69,17 @@
   int32_t colour = readColor(e, image.c_str() + 1);
   image.clear();
   return colour;
+}
+
+// The optional effect number after a window's look: `, n` names an entry of
+// the effect table. Without it, or with an effect of kind 0, the change is
+// instant.
+EffectSpec readLookEffect(Engine& e) {
+  if (skipSpaces(e) != ',') return instantEffect();
+  expectComma(e);
+  EffectSpec effect = effectNumberSpec(e, evalExpression(e));
+  if (effect.kind == kEffectUndefined) reportError(e, "エラー", "setwindow2のエフェクト番号が定義されていません。");
+  return effect.kind > kEffectNone ? effect : instantEffect();
 }
 
 // Gives the layer a frame: rectangle, colour or picture (whose size then
@@ -307,7 +318,8 @@
 void cmdSetwindow(Engine& e) { setWindow(e, true); }
 void cmdSetwindow3(Engine& e) { setWindow(e, false); }
 
-// setwindow2 colour|image: a new look for the window, shown at once.
+// setwindow2 colour|image [, effect]: a new look for the window, shown at
+// once or with the numbered effect.
 void cmdSetwindow2(Engine& e) {
   WindowLayer& w = e.scene.window;
   w.windowVisible = 0;
@@ -315,6 +327,7 @@
   addDirtyRect(e.screen, r.left, r.top, r.right, r.bottom);
   composeScene(e);
   int32_t colour = readWindowLook(e, w.windowImage);
+  EffectSpec effect = readLookEffect(e);
   if (w.windowImage.empty()) {
     if (colour >= 0) w.windowColour = colour;
     resetSurface(w.windowSurface);
@@ -329,7 +342,7 @@
   e.screen.dirtyRect = none;
   w.windowVisible = 1;
   addDirtyRect(e.screen, r.left, r.top, r.right, r.bottom);
-  presentScene(e, instantEffect(), &r);
+  presentScene(e, effect, &r);
   presentDisplay(e);
 }
 
